`export` accepts `-o -` and writes its CSV to the standard output, but `solve`, `import` and `render` do not: there `-` is taken as a file name, so a file called `-` appears in the current folder. The three commands should treat `-o -` as `export` does, so that a solved task, an imported task or a picture can be redirected or piped. The standard output must then carry the contents alone, with no report around them, also with `--json`. `solve` should still say on the error stream when the method leaves the task not completely solved.

`Export` compares `a.output` with `"-"`, puts the CSV on `io.out` and returns before any report. `Import` and `Render` make no such comparison. They hand `a.output` straight to `WriteFile`, which treats its argument as a path, and then call `ReportWritten`. `Solve` has no case for `"-"` at its start either, and further down it probably writes its file by the same route. So one spelling of `-o` means the standard output in one command and an ordinary file name in the others.

Take `render task.vsn -o -`. Under the present lines `WriteFile` receives the path `-`, the PNG lands in a file of that name, and `ReportWritten` prints `Written: -`. A program at the other end of a pipe gets that one line of text instead of a picture. Under the new lines the PNG bytes go to `io.out`, `ReportWritten` returns at once, and no file called `-` is made. For `export task.vsn -o -` the result is the same before and after: the CSV text and nothing else.

The natural place for the decision is a small function that takes the arguments, the `Io` and the bytes, and either writes to `io.out` or calls `WriteFile`. `Import`, `Export` and `Render` can then share it, and the special case in `Export` goes away. I do not want to teach `WriteFile` itself about `"-"`. It has no `Io`, and other commands call it with paths that do not come from `-o`, such as the page named by `--html` or the files that `generate` places in a folder. Their meaning should not shift.

The report needs the same decision. A `Written:` line or a JSON object after a PNG or a task file would corrupt what the reader receives, so `ReportWritten` does nothing when the contents have gone to the standard output. This holds with `--json` too, which matches `Export`, whose present branch returns without looking at `a.json`. Someone who wants the JSON report can still name a real file.

`Solve` differs because its report probably starts while the methods run, before the file is written, so silencing `ReportWritten` would not be enough. I give it a branch of its own at the top: run the named method, encode the task, write it and return. That keeps the reporting code below free of extra conditions. The branch dereferences `FindMethod(a.method)`, as `Render` probably does for its own method. This relies on the command line requiring a single method together with `-o`, which the `TakesMethod` comment in the commands header states.

Dropping the report from `Solve` would also drop the news that the method did not finish. A user who redirects the task would then have no hint that margins are still unmet. The branch therefore writes the input's name and `kNotSolved` to `io.err` when `complete` is false. The text already exists, so the catalog needs no new entry. The exit status stays `kExitOk`, since the task was written and an incomplete distribution is a result, not a fault.

Faults keep their present route. In `Import` and `Render` a bad CSV or a failed picture returns through `io.Fail` before any contents are written, so a reader never gets half a result followed by an error. I use `write` with an explicit size because the task file and the PNG contain zero bytes. A failure of the standard output itself is not checked here, just as `Export` does not check it today. Whether the end of the run catches it still has to be checked, and so does whether the parser lets `-` through for `-o` outside `export`.

A test should run `import` with `-o -` and compare the output byte for byte with the file written under an ordinary name, then do the same for `render` and `solve`, with and without `--json`. It should also confirm that no file called `-` appears, that `export` still gives the bare CSV, and that an unfinished `solve` leaves its message on the error stream while the output still decodes as a task. The comment at the top of the source, which speaks of the file named by `-o` as the one thing written, has to mention the standard output as well.

@@ -3,7 +3,8 @@
 // balancing, the methods and the reports. Every fault ends in a
 // message naming the file and the exit status 1 (bad input) or 2 (bad usage);
 // nothing is written before the whole result is ready, and then only the file
-// named by -o, through a temporary file renamed over it.
+// named by -o, through a temporary file renamed over it. "-o -" sends the
+// contents to the standard output instead, alone, without the report.
 //
 // Sections: reading and writing (ReadAll, ReadTask, WriteFile); the task as
 // asked (ApplyOverrides, Balance, RunMethod); the properties; the commands
@@ -268,8 +269,20 @@
       << "\nDegenerovana uloha: " << yes(p.degenerate) << "\nHKF: " << p.objective << '\n';
 }
 
-// "Written: name", or with --json the fields of the report and the name.
+// Whether "-o -" asks for the contents on the standard output.
+bool ToStandardOutput(const Args& a) { return a.output == "-"; }
+
+// The contents into the file named by -o, or onto the standard output.
+std::optional<Fault> WriteOutput(const Args& a, Io& io, const void* data, std::size_t size) {
+  if (!ToStandardOutput(a)) return WriteFile(a.output, data, size);
+  io.out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return std::nullopt;
+}
+
+// "Written: name", or with --json the fields of the report and the name;
+// nothing after contents on the standard output, which a report would spoil.
 void ReportWritten(const Args& a, Io& io, nlohmann::json j) {
+  if (ToStandardOutput(a)) return;
   if (a.json) {
     j["written"] = a.output;
     EmitJson(io, j);
@@ -300,6 +313,16 @@
 }
 
 int Solve(const Args& a, Task& task, Io& io) {
+  // The solved task alone on the standard output; -o comes with one method.
+  // Without the report, a rest left over is told on the error stream.
+  if (ToStandardOutput(a)) {
+    bool complete = false;
+    const auto solved = RunMethod(*FindMethod(a.method), task, complete);
+    const TaskBytes bytes = EncodeTask(solved->table, solved->options);
+    if (auto f = WriteOutput(a, io, bytes.data(), bytes.size())) return io.Fail(*f);
+    if (!complete) io.err << Printable(a.input) << ": " << kNotSolved << '\n';
+    return kExitOk;
+  }
   std::ostream& out = io.out;
   nlohmann::json runs = nlohmann::json::array();
   std::unique_ptr<Task> written;
@@ -440,7 +463,7 @@
   if (!ImportCsv(text, task, error)) return io.Fail(Fault{kExitBadInput, a.input + ": " + error});
   CountC2(task.table, task.options);
   const TaskBytes bytes = EncodeTask(task.table, task.options);
-  if (auto f = WriteFile(a.output, bytes.data(), bytes.size())) return io.Fail(*f);
+  if (auto f = WriteOutput(a, io, bytes.data(), bytes.size())) return io.Fail(*f);
   nlohmann::json j = a.json ? TaskJson(task) : nlohmann::json::object();
   j["file"] = a.input;
   ReportWritten(a, io, j);
@@ -449,11 +472,7 @@
 
 int Export(const Args& a, Task& task, Io& io) {
   const std::string csv = ExportCsv(task);
-  if (a.output == "-") {
-    io.out << csv;
-    return kExitOk;
-  }
-  if (auto f = WriteFile(a.output, csv.data(), csv.size())) return io.Fail(*f);
+  if (auto f = WriteOutput(a, io, csv.data(), csv.size())) return io.Fail(*f);
   ReportWritten(a, io, {{"file", a.input}});
   return kExitOk;
 }
@@ -471,7 +490,7 @@
   }
   std::vector<std::uint8_t> png;
   if (auto f = RenderPng(*shown, a.input, png)) return io.Fail(Fault{kExitBadInput, *f});
-  if (auto f = WriteFile(a.output, png.data(), png.size())) return io.Fail(*f);
+  if (auto f = WriteOutput(a, io, png.data(), png.size())) return io.Fail(*f);
   ReportWritten(a, io, {{"file", a.input}});
   return kExitOk;
 }
